The display attribute loader is hard to check against the disc format and risky to extend. It takes directory offsets and counts from bare positions such as 12, 14 and 36, and each table of fixed-size records repeats its own loop and its own index arithmetic, with the record size written out several times. We want the directory's fields to have names and be decoded in one place, and each fixed-size record to be decoded relative to its own start. Loaded tables, their order, the accepted sections and the exceptions must stay exactly as they are.

The need here is structural: I see no wrong result in the present code. `load` gets at the directory through a small lambda, `dir`, which returns the 16-bit word at a byte position. Every use of it is a bare number, so `dir(12)` and `dir(14)` are the colour sets' offset and count, while `dir(24)` and `dir(26)` are the line sets'. Nothing but the surrounding loop tells a reader which table a position belongs to, and a swapped pair would compile and look plausible.

The second half of the problem is the loops. Colour sets, line sets, pattern sets, styles and quads are all tables of fixed-size records, and each has its own copy of the same steps: call `records` with an offset, a count and a size, loop over the count, and multiply the index by the size again in each access. The colour table says 64 once in the call to `records` and once more in `64 * i + 4 * c`. If those two numbers ever disagreed, the bounds check would cover one range while the loop read another.

I start with the directory. A `Directory` struct holds a `TableEntry`, which is an offset and a count, for the layers, styles, colour sets, pattern sets, line sets and quads, and a plain offset for the glyph sets and the trailer. `readDirectory` fills it and is the only function that knows the byte positions. The size test against `kDirectoryBytes` moves into it and still comes before the first field is read, so a section of 41 bytes is refused with the inconsistent-data exception just as it is today.

Two counts need care in that function. The layer count uses only the low byte of its word, so a word of 0x0103 gives 3 layers. The quads are given as a size in bytes, not as a number of records, so 10 bytes make 2 quads and the remaining 2 bytes are ignored. Both rules now sit beside the field they apply to, and the code that uses the counts no longer has to know them.

For the tables I use one function template, `decodeTable`, which takes the block, the `TableEntry`, the record size and a decoder for one record. It checks that the whole table lies in the block, then hands each decoder a cursor over exactly one record, together with the record's position in the table. The record size is therefore used for both the check and the stepping from a single argument. The sizes get constants such as `kColourSetBytes` next to the existing `kGlyphBytes`.

Take the third colour of the second set, so `i` is 1 and `c` is 2. At present the code reads at 64 * 1 + 4 * 2, which is byte 72 of the colour table. In the new form the second record starts at byte 64 and `colourSetFrom` reads at byte 8 of it, which is the same byte 72. If the four bytes there are 00 10 20 30 in hex, both versions store 0x302010, because the first byte is skipped and the order of the other three is unchanged.

Styles carry a subtle point that must survive the move. The level is the high nibble of the first byte taken as a signed number, so 0xE3 gives level -2 and view set 3. `styleFrom` keeps the same cast and shift, and the comment warning against `DiscLevelKey::fromByte` goes with it. The level rules and the mesh conversion look styles up by that key, so a well-meant replacement of this expression would make their lookups miss some styles.

An empty table must not be bounds-checked. `records` returns an empty cursor when the count is 0, wherever the offset points, and `decodeTable` returns an empty vector before it touches the offset. With a count of 0 and an offset of 0xFFFF, a colour table is therefore still accepted and simply yields no sets. With a count of 2 and only 100 bytes left after the offset, the 128 bytes do not fit and the cursor's check fails, as it does now.

The `kAbsent` marker is a separate rule, and I keep it separate. It applies to the layers, the quads and the trailer, and those three tests stay in `load`, now written against named fields. I considered having `decodeTable` treat 0xFFFF as absent for every table, since that would drop a condition or two. It would also silently accept a style or colour table with a non-zero count and that offset, which today goes through the bounds check.

The order in which tables are decoded matters more than it looks. A missing glyph in a composite symbol raises a different code from a table that leaves the section, so a disc with both faults reports whichever comes first. I keep layers, colours, lines, patterns, glyph sets, styles, quads and trailer in their present sequence. The directory's fields are all read up front, but that cannot change the outcome, because the size test guarantees those bytes are there.

The glyph list in `readGlyphs` is the same kind of table, only in a buffer of its own, so it goes through `decodeTable` as well, with an offset of 0. The test for the "none" address and the list's size stays in front of the read. Glyph order is kept, which probably matters to composite parts, since a `DiscCompositePart` holds a glyph's index and not its code.

I leave the layers loop and the glyph set loop where they are. Their records carry names of varying length, so the next record's position depends on the current one, and a template built on one record size does not fit them. Giving them only the named directory fields is enough. A more general walker would serve two loops that differ in nearly everything else, and I think it would be harder to read than either.

I also considered turning each table into a private member function of `DiscManagement`. That would mean declaring them all in the class, for code that needs nothing from the object but a vector to fill. Free functions that return values say this more directly, and `load` just assigns the results. Each vector now arrives whole instead of growing record by record, which makes no difference on failure, given the rule that an exception leaves the object empty.

A test should build a section with at least two records in every fixed-size table, since a mistake in stepping does not show in the first record. It should check the second colour set's `position` and one of its colours, a pattern of eight 0xFF bytes, a style with first byte 0xE3, and quads given as 10 bytes. It should also load a table with count 0 and an offset beyond the section, and one whose last record is a byte short. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,10 @@
  * decoded. Block reads go through the checked cursor, and an exception on the way leaves the
  * object empty. Lookups return pointers into the loaded tables, or null, so a pointer must not be
  * used after the next load or clear.
+ *
+ * Tables of fixed-size records go through decodeTable, with a decoder that sees one record and counts
+ * its offsets from the record's start. Layers, glyph sets and composites vary in length and are walked
+ * by loops of their own.
  */
 #include "disc/disc_management.h"
 
@@ -26,6 +30,30 @@
 constexpr std::size_t kLayerHeader = 6;
 constexpr std::size_t kGlyphSetHeader = 22;
 constexpr std::size_t kGlyphBytes = 34;
+constexpr std::size_t kColourSetBytes = 64;
+constexpr std::size_t kLineSetBytes = 32;
+constexpr std::size_t kPatternSetBytes = 128;
+constexpr std::size_t kStyleBytes = 10;
+constexpr std::size_t kQuadBytes = 4;
+
+// Where a table starts in its block, and how many records it has.
+struct TableEntry {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// The directory at the start of the section. Offsets count from the section's first byte and are
+// kept as the disc gives them, kAbsent included.
+struct Directory {
+  TableEntry layers;
+  TableEntry styles;
+  TableEntry colourSets;
+  TableEntry patternSets;
+  TableEntry lineSets;
+  std::size_t glyphSets = 0;
+  TableEntry quads;
+  std::size_t trailer = 0;
+};
 
 void need(bool ok) {
   if (!ok) throwInconsistentDisc();
@@ -33,13 +61,94 @@
 
 DiscBytes bytesOf(const SharedBuffer& buffer) { return DiscBytes({buffer.data(), buffer.size()}); }
 
-// A table of `count` records: none is read when there are none, wherever the offset points.
-DiscBytes records(const DiscBytes& section, std::size_t offset, std::size_t count, std::size_t recordBytes) {
-  return count == 0 ? DiscBytes({}) : section.sub(offset, count * recordBytes);
+// The one place that knows the byte positions of the directory's fields.
+Directory readDirectory(const DiscBytes& section) {
+  // The directory must be there in full before any offset or count is taken from it.
+  need(section.size() >= DiscManagement::kDirectoryBytes);
+  Directory directory;
+  // Only the low byte of the layers' count word is used.
+  directory.layers = {section.u16(0), section.u16(2) & 0xFFu};
+  directory.styles = {section.u16(6), section.u16(8)};
+  directory.colourSets = {section.u16(12), section.u16(14)};
+  directory.patternSets = {section.u16(18), section.u16(20)};
+  directory.lineSets = {section.u16(24), section.u16(26)};
+  directory.glyphSets = section.u16(30);
+  // The directory gives the size of the quads in bytes: 10 bytes make 2 quads, and the odd rest is
+  // ignored.
+  directory.quads = {section.u16(34), section.u16(36) / kQuadBytes};
+  directory.trailer = section.u16(38);
+  return directory;
+}
+
+// Decodes a table of fixed-size records in order. `decode` gets the bytes of one record and the
+// record's position in the table.
+template <class Record>
+std::vector<Record> decodeTable(const DiscBytes& block, const TableEntry& table, std::size_t recordBytes,
+                                Record (*decode)(const DiscBytes& record, std::size_t position)) {
+  std::vector<Record> decoded;
+  // None is read when there are none, wherever the offset points.
+  if (table.count == 0) return decoded;
+  // The whole table must lie in the block before any record is decoded.
+  const DiscBytes bytes = block.sub(table.offset, table.count * recordBytes);
+  decoded.reserve(table.count);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    decoded.push_back(decode(bytes.sub(i * recordBytes, recordBytes), i));
+  }
+  return decoded;
 }
 
 // Six-bit two's complement: 0 to 31 stay as they are, 32 to 63 become -32 to -1, so 63 gives -1.
 int signed6(unsigned v) { return (v & 32) ? static_cast<int>(v) - 64 : static_cast<int>(v); }
+
+DiscColourSet colourSetFrom(const DiscBytes& record, std::size_t position) {
+  DiscColourSet set{position, {}};
+  for (std::size_t c = 0; c < 16; ++c) {
+    const std::uint8_t* rgb = record.at(4 * c, 4);
+    // The first byte of each entry is skipped: 00 10 20 30 (hex) becomes 0x302010.
+    set.colours[c] = rgb[1] | (std::uint32_t{rgb[2]} << 8) | (std::uint32_t{rgb[3]} << 16);
+  }
+  return set;
+}
+
+DiscLineSet lineSetFrom(const DiscBytes& record, std::size_t position) {
+  DiscLineSet set{position, {}};
+  for (std::size_t v = 0; v < 16; ++v) set.values[v] = record.u16(2 * v);
+  return set;
+}
+
+DiscPatternSet patternSetFrom(const DiscBytes& record, std::size_t position) {
+  DiscPatternSet set{position, {}, {}};
+  for (std::size_t p = 0; p < 16; ++p) {
+    std::memcpy(set.patterns[p].data(), record.at(8 * p, 8), 8);
+    set.noPattern[p] = std::all_of(set.patterns[p].begin(), set.patterns[p].end(),
+                                   [](std::uint8_t b) { return b == 0xFF; });
+  }
+  return set;
+}
+
+// A record is a two-byte code followed by the 32 image bytes.
+DiscGlyph glyphFrom(const DiscBytes& record, std::size_t) {
+  DiscGlyph g;
+  g.code = record.u16(0);
+  std::memcpy(g.image.data(), record.at(2, 32), 32);
+  return g;
+}
+
+// A style's level is its high nibble as a signed number (8..15 are -8..-1), as every other
+// reader of the style table takes it; sheet blocks name only level -1 that way.
+DiscStyle styleFrom(const DiscBytes& record, std::size_t) {
+  const std::uint8_t* s = record.at(0, kStyleBytes);
+  // 0xE3 is -29 as a signed byte, and shifting it by 4 gives level -2, view set 3.
+  // DiscLevelKey::fromByte would give level 14 here, so it cannot stand in.
+  const DiscLevelKey key(static_cast<std::int8_t>(s[0]) >> 4, s[0] & 15);
+  // The set numbers are stored unchecked; colourSet, patternSet and lineSet test them at each
+  // lookup.
+  return {key, {s[1], s[2], s[3], s[4]}, s[5], s[6], s[7], s[8], s[9]};
+}
+
+DiscQuad quadFrom(const DiscBytes& record, std::size_t) {
+  return {record.u8(0), record.u8(1), record.u16(2)};
+}
 
 // When a code occurs twice, the first glyph wins.
 std::optional<std::size_t> glyphIndex(const DiscGlyphSet& set, std::uint16_t code) {
@@ -63,14 +172,7 @@
   if (count == 0) return;
   need(!list.address.isNone() && count * kGlyphBytes <= list.size);
   const SharedBuffer buffer = reader.read(list);
-  const DiscBytes glyphs = bytesOf(buffer);
-  set.glyphs.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    DiscGlyph& g = set.glyphs[i];
-    // A record is a two-byte code followed by the 32 image bytes.
-    g.code = glyphs.u16(i * kGlyphBytes);
-    std::memcpy(g.image.data(), glyphs.at(i * kGlyphBytes + 2, 32), 32);
-  }
+  set.glyphs = decodeTable(bytesOf(buffer), {0, count}, kGlyphBytes, glyphFrom);
 }
 
 // The list begins with `count` entries of four bytes, a code and an offset; the offset leads to
@@ -132,15 +234,12 @@
   try {
     const SharedBuffer buffer = reader.read(extent);
     const DiscBytes section = bytesOf(buffer);
-    // The directory must be there in full before any offset or count is taken from it.
-    need(section.size() >= kDirectoryBytes);
-    auto dir = [&](std::size_t offset) -> std::size_t { return section.u16(offset); };
+    const Directory directory = readDirectory(section);
 
     // Layers: a later record of the same number replaces an earlier one.
-    if (dir(0) != kAbsent) {
-      std::size_t at = dir(0);
-      // Only the low byte of the count word is used.
-      for (std::size_t i = 0, count = dir(2) & 0xFF; i < count; ++i) {
+    if (directory.layers.offset != kAbsent) {
+      std::size_t at = directory.layers.offset;
+      for (std::size_t i = 0; i < directory.layers.count; ++i) {
         const std::uint8_t* r = section.at(at, kLayerHeader);
         const std::size_t n = r[5];
         DiscLayer layer{r[2], r[3], {}};
@@ -153,36 +252,11 @@
       }
     }
 
-    const DiscBytes colours = records(section, dir(12), dir(14), 64);
-    for (std::size_t i = 0; i < dir(14); ++i) {
-      DiscColourSet set{i, {}};
-      for (std::size_t c = 0; c < 16; ++c) {
-        const std::uint8_t* rgb = colours.at(64 * i + 4 * c, 4);
-        // The first byte of each entry is skipped: 00 10 20 30 (hex) becomes 0x302010.
-        set.colours[c] = rgb[1] | (std::uint32_t{rgb[2]} << 8) | (std::uint32_t{rgb[3]} << 16);
-      }
-      colourSets_.push_back(set);
-    }
-
-    const DiscBytes lines = records(section, dir(24), dir(26), 32);
-    for (std::size_t i = 0; i < dir(26); ++i) {
-      DiscLineSet set{i, {}};
-      for (std::size_t v = 0; v < 16; ++v) set.values[v] = lines.u16(32 * i + 2 * v);
-      lineSets_.push_back(set);
-    }
-
-    const DiscBytes patterns = records(section, dir(18), dir(20), 128);
-    for (std::size_t i = 0; i < dir(20); ++i) {
-      DiscPatternSet set{i, {}, {}};
-      for (std::size_t p = 0; p < 16; ++p) {
-        std::memcpy(set.patterns[p].data(), patterns.at(128 * i + 8 * p, 8), 8);
-        set.noPattern[p] = std::all_of(set.patterns[p].begin(), set.patterns[p].end(),
-                                       [](std::uint8_t b) { return b == 0xFF; });
-      }
-      patternSets_.push_back(set);
-    }
-
-    std::size_t at = dir(30);
+    colourSets_ = decodeTable(section, directory.colourSets, kColourSetBytes, colourSetFrom);
+    lineSets_ = decodeTable(section, directory.lineSets, kLineSetBytes, lineSetFrom);
+    patternSets_ = decodeTable(section, directory.patternSets, kPatternSetBytes, patternSetFrom);
+
+    std::size_t at = directory.glyphSets;
     // The number of glyph sets stands in front of the sets themselves, not in the directory, so it
     // is read through the offset.
     const std::size_t glyphSetCount = section.u16(at);
@@ -205,32 +279,15 @@
       at += kGlyphSetHeader + n + (n & 1);
     }
 
-    // A style's level is its high nibble as a signed number (8..15 are -8..-1), as every other
-    // reader of the style table takes it; sheet blocks name only level -1 that way.
-    const DiscBytes styles = records(section, dir(6), dir(8), 10);
-    for (std::size_t i = 0; i < dir(8); ++i) {
-      const std::uint8_t* s = styles.at(10 * i, 10);
-      // 0xE3 is -29 as a signed byte, and shifting it by 4 gives level -2, view set 3.
-      // DiscLevelKey::fromByte would give level 14 here, so it cannot stand in.
-      const DiscLevelKey key(static_cast<std::int8_t>(s[0]) >> 4, s[0] & 15);
-      // The set numbers are stored unchecked; colourSet, patternSet and lineSet test them at each
-      // lookup.
-      styles_.push_back({key, {s[1], s[2], s[3], s[4]}, s[5], s[6], s[7], s[8], s[9]});
-    }
-
-    if (dir(34) != kAbsent) {
-      // The directory gives the size of the quads in bytes: 10 bytes make 2 quads, and the odd
-      // rest is ignored.
-      const std::size_t count = dir(36) / 4;
-      const DiscBytes quads = records(section, dir(34), count, 4);
-      for (std::size_t i = 0; i < count; ++i) {
-        quads_.push_back({quads.u8(4 * i), quads.u8(4 * i + 1), quads.u16(4 * i + 2)});
-      }
-    }
-
-    if (dir(38) != kAbsent) {
+    styles_ = decodeTable(section, directory.styles, kStyleBytes, styleFrom);
+
+    if (directory.quads.offset != kAbsent) {
+      quads_ = decodeTable(section, directory.quads, kQuadBytes, quadFrom);
+    }
+
+    if (directory.trailer != kAbsent) {
       // All 104 bytes must lie in the section, though only the first 28 are looked at.
-      const std::uint8_t* trailer = section.at(dir(38), kTrailerBytes);
+      const std::uint8_t* trailer = section.at(directory.trailer, kTrailerBytes);
       const std::string_view text(reinterpret_cast<const char*>(trailer), 28);
       datum_ = text.starts_with("WGS84") ? 0 : text.starts_with("TOKYO") ? 1 : -1;
     }
